The DrainEvents tests claim that messages are pumped after every second Event, but they cannot tell when a pump happens. The existing cadence test would pass just as well if the drain pumped after the first Event or only once. The tests should fix the pumping points, both for a queue filled up front and for one that is refilled one Event at a time. They should also cover an Event posted by the pump after the last pair, and a drain started from a pumped message. Otherwise a changed rhythm or a re-entrant pump could go unnoticed.

The contract of core::DrainEvents has two halves: it dispatches until the queue is empty, and it pumps the window's messages after every second dispatched Event unless a drain further out is already inside the pump. The tests cover the first half well, because Chain records the code of each Event it handles. They say much less about the second half. Chain only keeps codes, so no record connects a dispatch with the moment when the messages are handled.

PumpsAfterEverySecondEvent shows the gap. It posts codes 1 to 5 and a single message that posts another Event, and then expects pumped to be 1 and the codes to be 1, 2, 3, 4, 5, 100. The queue hands out its oldest Event first, so 100 comes last wherever the pump falls. If the drain pumped after code 1, then 100 would join the queue behind 2, 3, 4 and 5, and the sequence would be identical. If it pumped after code 5, the sequence would again be identical. A single message also cannot show whether a second or third pump took place.

What I need is a record of how many Events had been dispatched each time messages are handled. The natural place for it is Chain, which already sees every dispatch. If Chain is given a pump, it posts one message per dispatch, and that message appends codes.size() at the time it runs. The pointer defaults to null, so a test that does not set it keeps the present behaviour of Chain and sees no additional messages.

I considered writing a fake MessagePump that counts calls to ProcessMessages. It would need overrides for all five virtual functions, and the tests would then run against a second pump with its own semantics. VirtualTime already delivers messages in posting order and only when something pumps, so posting to it gives the same information with less code. A message that reposts itself is no alternative, because ProcessMessages also handles messages posted while it runs and would therefore never return.

With the record in place, the five-Event case becomes exact. The first pump comes after codes 1 and 2, so the two messages from those dispatches both record 2. Codes 3 and 4 give 4 and 4. Code 5 and the added 100 form the third pair and give 6 and 6. The expected record is therefore 2, 2, 4, 4, 6, 6. A drain that pumped after each Event would start with 1, and one that pumped only once would produce too few entries, while the check on the codes alone accepts both.

The 26-Event chain deserves the same check, because there the queue is refilled from inside each dispatch and a new Event is waiting only because the previous one posted it. The rhythm must not depend on how many Events are queued. Each pump delivers two messages, so 26 dispatches must yield 26 entries: the pair at indices 0 and 1 holds 2, and the pair at indices 24 and 25 holds 26. I assert the size before indexing, as the test already does for codes.

The end of the queue is a separate edge. With codes 1 and 2 posted, the pump after the second one runs while the queue is empty, and a message handled there can post 100. The drain must look at the queue again after pumping and dispatch 100 as well, giving 1, 2, 100. Since 100 is then the only Event since the last pump, no further pump follows. The record stays at 2, 2, the message posted by the last dispatch is still pending, and guiBusy is back at 0.

The existing nested test probably starts from a preset counter, so I also want a drain that is really called from a pumped message. With six Events, the outer drain dispatches 1 and 2 and pumps with guiBusy at 1. The first message calls DrainEvents, which dispatches 3 to 6 and counts one skip per pair, so guiBusy reads 3 when the inner call returns. A second message posted beforehand must still be waiting at that point, which shows that the inner drain did not pump. Once the outer drain returns, both messages have been delivered.

I deliberately leave the final value of guiBusy after that nested case unasserted. The header describes how skips are counted, but it does not say what the outer drain does with skips that were added during its own pump, and a test should not invent that rule. The implementation of DrainEvents needs no change for any of this. All new expectations follow from the header's wording, the documented delivery order of VirtualTime and the counting that the tests already rely on, and none of the present checks is dropped or loosened.

@@ -12,12 +12,17 @@
 using core::MakeHandler;
 
 // Posts one more Event from each dispatch until `remaining` runs out, and
-// records what it saw.
+// records what it saw. With `pump` set it also posts a message from each
+// dispatch; when that message is handled, it adds the number of Events
+// dispatched by then to `pumpedAfter`.
 struct Chain {
   int remaining = 0;
   std::vector<int> codes;
+  platform::MessagePump* pump = nullptr;
+  std::vector<size_t> pumpedAfter;
   Event Handle(EventQueue& queue, Event event) {
     codes.push_back(event.code);
+    if (pump) pump->Post([this] { pumpedAfter.push_back(codes.size()); });
     if (remaining-- > 0) queue.PostCode(event.code + 1, "");
     return core::ClearEvent();
   }
@@ -28,12 +33,16 @@
   platform::sim::VirtualTime time;
   Chain chain;
   chain.remaining = 25;
+  chain.pump = &time;
   queue.Subscribe(MakeHandler<&Chain::Handle>(&chain));
   int guiBusy = 0;
   queue.PostCode(1, "");
   core::DrainEvents(queue, guiBusy, time);
   ASSERT_EQ(chain.codes.size(), 26u);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(chain.codes[static_cast<size_t>(i)], i + 1);
+  // Each pump delivers the messages of the two dispatches before it.
+  ASSERT_EQ(chain.pumpedAfter.size(), 26u);
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(chain.pumpedAfter[i], i / 2 * 2 + 2);
   EXPECT_EQ(queue.FetchEvent().kind, 0);
   EXPECT_EQ(guiBusy, 0);
 }
@@ -44,6 +53,7 @@
   Chain chain;
   queue.Subscribe(MakeHandler<&Chain::Handle>(&chain));
   int guiBusy = 0;
+  chain.pump = &time;
   for (int i = 1; i <= 5; ++i) queue.PostCode(i, "");
   // A message that posts another Event while the drain pumps: it is drained
   // by the same drain, after the two that were dispatched before the pump.
@@ -56,6 +66,7 @@
   core::DrainEvents(queue, guiBusy, time);
   EXPECT_EQ(pumped, 1);
   EXPECT_EQ(chain.codes, (std::vector<int>{1, 2, 3, 4, 5, 100}));
+  EXPECT_EQ(chain.pumpedAfter, (std::vector<size_t>{2, 2, 4, 4, 6, 6}));
 }
 
 TEST(DrainEvents, ANestedDrainInsideThePumpSkipsPumpingButCountsTheSkips) {
@@ -83,4 +94,42 @@
   EXPECT_EQ(guiBusy, 0);
 }
 
+TEST(DrainEvents, DrainsAnEventPostedByThePumpAfterTheLastPair) {
+  EventQueue queue;
+  platform::sim::VirtualTime time;
+  Chain chain;
+  chain.pump = &time;
+  queue.Subscribe(MakeHandler<&Chain::Handle>(&chain));
+  int guiBusy = 0;
+  for (int i = 1; i <= 2; ++i) queue.PostCode(i, "");
+  // The queue is empty when this message is handled.
+  time.Post([&] { queue.PostCode(100, ""); });
+  core::DrainEvents(queue, guiBusy, time);
+  EXPECT_EQ(chain.codes, (std::vector<int>{1, 2, 100}));
+  EXPECT_EQ(chain.pumpedAfter, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(time.PendingMessages(), 1u) << "no pump after a single last Event";
+  EXPECT_EQ(guiBusy, 0);
+}
+
+TEST(DrainEvents, ADrainCalledFromAPumpedMessageDoesNotPumpAgain) {
+  EventQueue queue;
+  platform::sim::VirtualTime time;
+  Chain chain;
+  queue.Subscribe(MakeHandler<&Chain::Handle>(&chain));
+  int guiBusy = 0;
+  for (int i = 1; i <= 6; ++i) queue.PostCode(i, "");
+  int later = 0;
+  time.Post([&] {
+    core::DrainEvents(queue, guiBusy, time);
+    EXPECT_EQ(chain.codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(guiBusy, 3) << "the outer pump and one skip per pair of Events";
+    EXPECT_EQ(later, 0) << "the next message waits for the outer pump";
+  });
+  time.Post([&] { ++later; });
+  core::DrainEvents(queue, guiBusy, time);
+  EXPECT_EQ(chain.codes.size(), 6u);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(time.DeliveredMessages(), 2u);
+}
+
 }  // namespace
